Emoji names read from CLDR's annotations keep XML escapes as written, so a name containing an ampersand reaches the player as "&amp;". Names should come back with XML's five predefined entities turned into the characters they stand for, because people read these names.

The name stored in `names[cp[0]]` is the raw slice of `xml` between `tagEnd` and `textEnd`. That slice is XML source, not text. A writer of XML has to escape an ampersand or a less-than sign in element content, and may escape the greater-than sign and both quotes as well. Nothing reverses this, so an annotation whose content is `salt &amp; pepper` is stored as `salt &amp; pepper`. `GenerateQuestions.cpp` iterates over the result of `EmojiSet::Names` to build questions, so the escape probably ends up in an answer text.

I want to decode at the point where the slice becomes a name. The offsets are then still taken from the untouched `xml`, whereas decoding the whole document first could introduce new angle brackets and quotes that look like markup. A full XML parser would be a new dependency for a very small need. A helper beside `Trim` in the anonymous namespace is enough, with the entities in a small table.

The helper has to work in one pass from left to right. Chained replacements that start with the ampersand would decode twice: `&amp;lt;` would become `&lt;` and then `<`, although the correct text is `&lt;`. In one pass, the five characters of `&amp;` are consumed, a single `&` is written, and the following `lt;` is copied as plain characters. `salt &amp; pepper` becomes `salt & pepper`. A name without an ampersand matches no table entry and is copied byte by byte, so UTF-8 names in Japanese or Chinese come out unchanged.

A bare ampersand, an entity cut off at the end of the text and any reference outside the five stay as written, which is safer than dropping characters. A test should pin down each of the five entities, the `&amp;lt;` case and a plain multi-byte name. The key `cp[0]` and the check on `cp.size()` are unaffected. It still has to be checked that no later step decodes the names itself.

@@ -70,6 +70,28 @@
     const std::size_t a = s.find_first_not_of(" \t");
     const std::size_t b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The text of an XML element with the predefined entities replaced by their characters:
+// "salt &amp; pepper" gives "salt & pepper". Any other reference stays as it is written.
+std::string DecodeEntities(const std::string& text) {
+    static const std::map<std::string, char> kEntities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    // One pass, so that the result of one entity is never read as the start of another.
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (text.compare(i, entity.size(), entity) != 0) continue;
+            c = character;
+            length = entity.size();
+            break;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,7 +172,7 @@
         // sequences still have several code points and are skipped next.
         if (!cp.empty() && cp.back() == 0xFE0F) cp.pop_back();  // the emoji presentation selector
         if (cp.size() != 1) continue;
-        names[cp[0]] = xml.substr(tagEnd + 1, textEnd - tagEnd - 1);
+        names[cp[0]] = DecodeEntities(xml.substr(tagEnd + 1, textEnd - tagEnd - 1));
     }
     return names;
 }
